A stick that does not return exactly to its centre still reports a small deflection, so a worn or loosely sprung pad can steer the aircraft or change its speed with nobody touching it. A stick resting near its centre should read as zero on both of its axes, for recognised game controllers and for plain joysticks. Past that rest area the value should grow smoothly from zero, without a jump, and a full push must still give full deflection. Partial pushes may therefore read lower than today. Triggers, throttle levers and sliders should keep their present readings.

Every analogue axis goes through AxisRange, which multiplies the raw SDL value by kFull and divides by 32767. That is a straight line through zero, so the result is zero only when the raw value is within a few tens of units of the centre. Real sticks do not rest that precisely. They settle somewhere near the middle, often at a different spot after each push, and an offset of a couple of thousand raw units is ordinary.

PollJoystick copies that scaled value straight into m_joy.x and m_joy.y, and into rx and ry for the second stick. A controller whose left stick rests at raw 2000 therefore reports x as 2000 * 1000 / 32767, which is 61, on every poll. Player.cpp reads LeftValue, RightValue, UpValue and DownValue from this class. Those queries probably pass the stick through with only a clamp, so 61 becomes a slight but constant turn. An offset on y would affect the throttle in the same way.

I want the correction where raw SDL values become joystick states, not in the steering queries. The states can also be set directly through SetJoystick, and AttractModeTest does so. A threshold in the queries would alter what those exact values mean, and it would need repeating in each query. The conversion is the one step that knows it is handling a physical stick, and the header says SDL is translated here and nowhere else.

AxisRange itself cannot simply gain a rest area, because it also scales the triggers. On a controller these rest at 0 and rise to 32767, so ignoring the low part of their travel would discard the start of a real pull. On a plain joystick, z, rz and the sliders may be levers that stay wherever they are put, and the middle of a lever is a position like any other. So I keep AxisRange as it is for those axes and add a second conversion, StickRange, for the axes that spring back to a centre.

The simplest version would return zero inside the rest area and the old value outside it. With a rest area of 8000 raw units, the old value at the edge is 244, so a gentle push would go from nothing to almost a quarter of full deflection in one step. That would make fine steering worse than it is now. StickRange therefore measures the distance past the edge and scales it over the remaining travel, 32767 - 8000, which is 24767 units. The value starts at zero at the edge and still reaches 1000 at the end.

Some values show the difference. Raw 2000 gives 61 today and will give 0. Raw 8000 gives 244 today and will also give 0, because the edge belongs to the rest area. Raw 16384 gives 500 today and will give 8384000 / 24767, truncated to 338. Raw 32767 gives 1000 both ways. Raw -32768 leaves -24768 past the edge, which truncates to -1000, and the clamp stays in place as it does in AxisRange. The largest product is under 25 million, so 32-bit arithmetic is enough.

The drop from 500 to 338 at half travel is the visible cost. It follows from starting the ramp at the edge, and it makes small corrections gentler. The figure of 8000 is a judgement: about a quarter of the travel, wide enough for a tired stick while leaving roughly three quarters for control. It gets a named constant beside kFull so that it can be tuned in one place, and the raw limit 32767 gets a name too because both conversions now divide by something derived from it.

I treat each axis separately instead of using the stick's distance from the centre. Here x steers and y works the throttle, and they act independently. With a combined distance, a hard push to the left would carry the stick out of the rest area, and any small vertical wobble would then count as a throttle change. With separate axes, a sideways push with y at raw 3000 leaves the throttle alone.

In the controller branch the four stick axes change to the new conversion and the two triggers stay as they are. In the plain joystick branch the axes are filled by a loop over a table of pointers, so the table also has to say which entries spring back. I mark x, y, rx and ry. Some plain pads may report their second stick on z and rz instead, but those slots can equally be triggers or levers, so leaving them untouched is the safer choice.

A test of the conversion needs a device that SDL reports, for example a virtual joystick if the SDL version in use offers one. It should pin down raw 8000 and -8000 as zero, raw 16384 as 338, both ends as full deflection, and a trigger or slider at raw 2000 as still 61. Tests that call SetJoystick bypass the conversion, so the values they set are not rescaled.

@@ -17,18 +17,41 @@
 // throttle queries and the key overrides all use it, so each query stays within -1000..1000.
 constexpr int kFull = 1000;
 
+// Largest raw value of an SDL axis.
+constexpr int kAxisFull = 32767;
+
+// Raw travel on either side of a stick's centre that reads as rest, about a quarter of the way.
+// Sticks rarely spring back to exactly 0, and without it the leftover offset would steer.
+constexpr int kStickDeadZone = 8000;
+
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
 }
 
-// SDL axis (-32768..32767) to the joystick range -1000..1000.
+// SDL axis (-32768..32767) to the joystick range -1000..1000, in proportion over the whole travel.
+// For triggers, levers and sliders, where every position counts; sticks go through StickRange.
 int32_t AxisRange(int16_t v)
 {
     // The value is widened before multiplying, so the product cannot overflow 16 bits. Integer
     // division truncates toward zero: -32768 gives -1000 (32768000 / 32767 truncates to 1000) and
     // 16384 gives 500. The clamp keeps the result in range in any case.
-    return Clamp(static_cast<int32_t>(v) * kFull / 32767, -kFull, kFull);
+    return Clamp(static_cast<int32_t>(v) * kFull / kAxisFull, -kFull, kFull);
+}
+
+// SDL axis of a self-centring stick to -1000..1000, with a dead zone around the centre.
+int32_t StickRange(int16_t v)
+{
+    // Only the travel past the dead zone counts, scaled over what remains of the axis. The value
+    // so grows from 0 at the zone's edge, without a jump, and still reaches full deflection:
+    // 8000 gives 0, 16384 gives 338 and 32767 gives 1000.
+    int32_t past = 0;
+    if (v > kStickDeadZone)
+        past = v - kStickDeadZone;
+    else if (v < -kStickDeadZone)
+        past = v + kStickDeadZone;
+    // The negative side is one raw unit longer; truncation and the clamp keep it at -1000.
+    return Clamp(past * kFull / (kAxisFull - kStickDeadZone), -kFull, kFull);
 }
 
 // SDL hat bits to hundredths of a degree clockwise from north.
@@ -252,10 +275,12 @@
         if (!SDL_GameControllerGetAttached(m_sdl_controller))
             return;
         SDL_GameController* c = m_sdl_controller;
-        m_joy.x = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        m_joy.y = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        m_joy.rx = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
-        m_joy.ry = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+        // Each stick axis has its own dead zone: x steers and y is the throttle, so a push along
+        // one must not let a small offset on the other through.
+        m_joy.x = StickRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        m_joy.y = StickRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        m_joy.rx = StickRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
+        m_joy.ry = StickRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         // Triggers rest at 0 and rise to 32767, so z and rz run 0..1000.
         m_joy.z = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         m_joy.rz = AxisRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -289,10 +314,21 @@
             return;
         SDL_Joystick* j = m_sdl_joystick;
         const int axes = SDL_JoystickNumAxes(j);
-        // Axes fill these slots in SDL's order, and axes past the eighth are ignored.
-        int32_t* slots[] = {&m_joy.x, &m_joy.y, &m_joy.z, &m_joy.rx, &m_joy.ry, &m_joy.rz, &m_joy.sliders[0], &m_joy.sliders[1]};
-        for (int a = 0; a < axes && a < 8; ++a)
-            *slots[a] = AxisRange(SDL_JoystickGetAxis(j, a));
+        // Axes fill these slots in SDL's order, and axes past the eighth are ignored. Only x, y, rx
+        // and ry are taken for sticks; z, rz and the sliders may be levers or triggers that rest
+        // anywhere, so they keep their whole travel.
+        struct AxisSlot {
+            int32_t* value;
+            bool stick;
+        };
+        const AxisSlot slots[] = {
+            {&m_joy.x, true}, {&m_joy.y, true}, {&m_joy.z, false}, {&m_joy.rx, true},
+            {&m_joy.ry, true}, {&m_joy.rz, false}, {&m_joy.sliders[0], false}, {&m_joy.sliders[1], false},
+        };
+        for (int a = 0; a < axes && a < 8; ++a) {
+            const int16_t raw = SDL_JoystickGetAxis(j, a);
+            *slots[a].value = slots[a].stick ? StickRange(raw) : AxisRange(raw);
+        }
         // Only the hats counted at opening are read; the others stay centred.
         for (int h = 0; h < m_joy_hats; ++h)
             m_joy.hats[h] = HatAngle(SDL_JoystickGetHat(j, h));
